The by-position form of chain_walk promises that the descriptor's offset is neither used nor moved, so that a walk can run beside other readers of the same file. The tests compare where such a walk goes and how it ends, but never look at the offset. Please have them check that promise, so a walk that disturbs another reader fails a test.

walk_all runs one walk through the stream and then one through fileno(f), and compares positions and last. After the second walk the only thing done with the file is std::fclose, so whatever that walk does to the descriptor's offset goes unnoticed. The declaration of the descriptor constructor says the offset is neither used nor moved, and gives walking beside other readers as the reason for that constructor. If the walk were changed to seek the descriptor and read from there, the positions would still match and these checks would pass.

The cheapest broad check belongs in walk_all itself. I take lseek(fileno(f), 0, SEEK_CUR) just before the by-position walk and compare it afterwards. Every chain that goes through walk_all then covers the offset too, including those that end as invalid. I compare against the value found rather than a fixed number, because the stream walk that runs first leaves the offset wherever the C library's buffering puts it.

That shows only that the offset is not moved, from whatever value it happened to have. Whether it is used needs a start chosen by the test, so a new test sets the offset to 0, 7, 200, 400 and 5000 before walking a 400-byte file. Offset 7 lies inside the header area, 200 is the start of an entry, 400 is the end of the file and 5000 is well past it. Each walk must visit 42, 200 and 110, end with walk_step::end, and leave the offset at the value set. A walk that read from the current offset would get no bytes at 5000 and could not visit 42. This test uses the descriptor alone, because moving the offset underneath a stream that is also being read would confuse the stream and not the walk.

A second test exercises the use the constructor is meant for: after each of four calls of next, it reads 100 bytes from the same descriptor with plain read. The four reads must add up to the 400 bytes of the file. If the walk read its block through the shared offset, the first next would probably take in the whole small file and leave the offset at 400. The first read would then return 0 instead of 100. With the promise kept, the reads start at 0, 100, 200 and 300. A walk that moved the offset and put it back before returning would pass all of this, which I accept, since a single-threaded reader cannot notice it.

The entries need 66 bytes each, so I place them at 42, 110, 200 and 300, where none overlaps another and the last fits within 400. The links still go backwards once, from 200 to 110, so the walk is not simply sequential. lseek and read come from unistd.h, which the tests already depend on for fileno's neighbours, probably without needing any further include.

@@ -54,8 +54,10 @@
   FILE* f = stream_with(bytes);
   chain_walk through_stream(f, first);
   walked out = walk_one(through_stream);
+  const off_t offset = lseek(fileno(f), 0, SEEK_CUR);
   chain_walk by_position(fileno(f), first);
   walked positioned = walk_one(by_position);
+  EXPECT_EQ(lseek(fileno(f), 0, SEEK_CUR), offset) << "by position, the offset stays";
   EXPECT_EQ(positioned.positions, out.positions) << "by position";
   EXPECT_EQ(positioned.last, out.last) << "by position";
   std::fclose(f);
@@ -158,6 +160,39 @@
   EXPECT_EQ(w.positions.size(), 4u);
 }
 
+TEST(ChainWalk, ByPositionNeitherUsesNorMovesTheOffset) {
+  FILE* f = stream_with(chain({{42, 200}, {200, 110}, {110, 300}, {300, 0}}, 400));
+  // In the header, at an entry, at the end of the file and past it.
+  for (off_t offset : {0, 7, 200, 400, 5000}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(lseek(fileno(f), offset, SEEK_SET), offset);
+    chain_walk w(fileno(f), 42);
+    walked out = walk_one(w);
+    EXPECT_EQ(out.positions, (std::vector<uint32_t>{42, 200, 110}));
+    EXPECT_EQ(out.last, walk_step::end);
+    EXPECT_EQ(lseek(fileno(f), 0, SEEK_CUR), offset);
+  }
+  std::fclose(f);
+}
+
+TEST(ChainWalk, ByPositionLeavesAnotherReaderUndisturbed) {
+  std::string bytes = chain({{42, 200}, {200, 110}, {110, 300}, {300, 0}}, 400);
+  FILE* f = stream_with(bytes);
+  EXPECT_EQ(lseek(fileno(f), 0, SEEK_SET), 0);
+  chain_walk w(fileno(f), 42);
+  dir_entry e;
+  std::string read_beside;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(w.next(e), i < 3 ? walk_step::entry : walk_step::end);
+    char part[100];
+    ssize_t n = read(fileno(f), part, sizeof part);
+    EXPECT_EQ(n, 100);
+    if (n > 0) read_beside.append(part, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(read_beside, bytes);
+  std::fclose(f);
+}
+
 TEST(ChainWalk, ALoopEndsTheWalkAsAnInvalidEntry) {
   std::string bytes = chain({{42, 200}, {200, 42}}, 300);
   FILE* f = stream_with(bytes);
